When FormatMessageA gets a template with a malformed insert, the call fails and gives no hint of the cause. An insert with an unclosed exclamation mark looks the same as one whose conversion is wrong, and in a long template the author has to search for the bad insert by eye. When a template is rejected for either reason, please have one line written to standard error that says where the insert is, what is wrong with it and what its text looks like. Return values, error codes and accepted templates must stay as they are.

ParseTemplate rejects a malformed insert in two places, and both end in a bare return false. The first is an opening '!' for which text.find finds no partner. The second is a conversion between the marks that embedded::ParseConversion does not use up completely. At both points the function knows the offset of the '%' in start and what went wrong, but all of that is lost with the return. FormatMessageA can then only report ERROR_INVALID_PARAMETER, a code that probably covers other misuse of the call as well.

This matters because templates are text that people write and translate, so a dropped '!' or a mistyped conversion is an ordinary mistake. The module's user messages call FormatMessageA with FORMAT_MESSAGE_FROM_STRING and a messageTemplate, so a bad template probably shows up as a missing message. Whoever investigates needs to know which insert to correct.

I write the report from inside ParseTemplate, at the moment of the rejection. The alternative is to pass a description out through another parameter and let FormatMessageA print it. That changes the signature and the call site only to move facts that are already complete where the fault is found. A new error code is no better, because callers may rely on the present one and a code cannot carry an offset. As far as this file shows, the platform layer has no log of its own, so I use std::fprintf on stderr, which needs only the cstdio header. Both rejections go through one small helper, ReportMalformedInsert, so that their lines have the same form.

Take the template "Sent %1!d to %2". The '%' is at byte 5 and the opening '!' at byte 7, and no other '!' follows. Today ParseTemplate returns false and prints nothing. With the change it still returns false, but first it writes: FormatMessageA: malformed insert at byte 5: opening '!' has no closing '!' (byte 7) in "%1!d to %2". Offsets count from 0, as the indices in the parser do.

For "Size %1!dk! now", the conversion text is "dk" and begins at byte 8. ParseConversion should take the 'd' and return 1, which differs from the size of 2, so the template is rejected today without a word. The new code keeps that return value in used and reports text left after the conversion at byte 9, where the 'k' stands. If used is 0, nothing at the start looks like a conversion, so the reason says that instead. I compute the position from i, which is one past the closing mark at that point.

A forgotten mark can also be hidden by a later insert. In "%1!d and %2!d!", the search for a closing mark finds the '!' that was meant to open the second conversion, so the conversion text becomes "d and %2". The report then says that text is left after the conversion at byte 4, not that a mark is missing. That is what the parser really sees, and the excerpt starts at the first insert, so the reader can still spot the mistake. I do not try to guess the author's intent.

The excerpt needs some limits, because the rest of a template can be long and span several lines. It stops before the first CR or LF, so each report stays on one line. Beyond 40 bytes it is shortened and ends in three dots. The platform's 8-bit text is UTF-8, so the cut steps back over continuation bytes rather than splitting a character. The excerpt always begins with the '%', so this step cannot run past the start. Its text is passed as an argument to %s, so the percent signs in it print as they are.

The condition for rejecting a template stays the same in both places, so accepted templates stay accepted and print nothing from here. A test should capture stderr and check the two offsets and the reason for each kind of fault, along with a return value of 0 and ERROR_INVALID_PARAMETER. It should also check that a valid template leaves stderr empty, and that an excerpt with a multi-byte character across byte 40 ends in a whole character before the dots.

@@ -5,6 +5,7 @@
 #include "platform/embedded/text/printf_conversion.h"
 #include "platform/win32_text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,7 +32,30 @@
     return 0;
 }
 
-// Splits the template into literal text and inserts; false for a malformed insert.
+// Writes one line to stderr that says why an insert is malformed, because the caller of
+// FormatMessageA learns only ERROR_INVALID_PARAMETER. insertAt is the offset of the insert's '%'
+// and faultAt the offset of the fault, both in bytes from the start of the template.
+void ReportMalformedInsert(std::string_view text, std::size_t insertAt, std::size_t faultAt,
+                           const char* reason) {
+    constexpr std::size_t kExcerptLimit = 40;
+    // The excerpt stops before a line break, so that the report stays on one line.
+    const std::string_view rest = text.substr(insertAt);
+    std::string excerpt(rest.substr(0, rest.find_first_of("\r\n")));
+    if (excerpt.size() > kExcerptLimit) {
+        // Stepping back over UTF-8 continuation bytes avoids cutting a character in two.
+        std::size_t end = kExcerptLimit;
+        while (end > 0 && (excerpt[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        excerpt.resize(end);
+        excerpt += "...";
+    }
+    std::fprintf(stderr, "FormatMessageA: malformed insert at byte %zu: %s (byte %zu) in \"%s\"\n",
+                 insertAt, reason, faultAt, excerpt.c_str());
+}
+
+// Splits the template into literal text and inserts; false for a malformed insert, which is
+// reported on stderr.
 bool ParseTemplate(std::string_view text, bool ignoreLineBreaks, std::vector<Piece>& pieces) {
     // Consecutive literal characters, escapes included, collect here. flush turns them into a
     // single string piece just before each insert and at the end, so pieces alternate between text
@@ -82,6 +106,7 @@
                 // template malformed.
                 const std::size_t close = text.find('!', i + 1);
                 if (close == std::string_view::npos) {
+                    ReportMalformedInsert(text, start, i, "opening '!' has no closing '!'");
                     return false;
                 }
                 conversionText = text.substr(i + 1, close - i - 1);
@@ -89,8 +114,14 @@
             }
             // The conversion must use every byte between the marks, so any text left after it
             // rejects the template.
-            if (embedded::ParseConversion(conversionText, insert.conversion) !=
-                conversionText.size()) {
+            const std::size_t used = embedded::ParseConversion(conversionText, insert.conversion);
+            if (used != conversionText.size()) {
+                // i is one past the closing mark, so the conversion starts its own length before
+                // that mark.
+                const std::size_t conversionAt = i - 1 - conversionText.size();
+                ReportMalformedInsert(text, start, conversionAt + used,
+                                      used == 0 ? "not a printf conversion"
+                                                : "text left after the conversion");
                 return false;
             }
             // The spelling is kept exactly as written, for example "%2!x!", so that
